The SFTP reply fuzzer checks folder listings too loosely. When the NAME reader reports a body as cut short, nothing confirms that it really is, or that the entries before the break were all given. The attributes of listed entries, and those taken from an ATTRS answer, are never compared with the bytes sent. Raw input also seldom forms a listing with several entries. We want listings checked for the exact entries, attributes and outcome, including well-formed ones of several entries and the same ones cut short, so that a reader losing or garbling entries is caught.

The NAME block in LLVMFuzzerTestOneInput hands the raw input to Wire::namesIn and does nearly all of its checking inside the callback. For each entry that arrives, it walks its own view `rest` and compares the name and the longname. Afterwards it checks that the number of entries is at most text.size() / 12 and, if the call returned true, that the count at the head equals the number given. This catches a reader that invents entries, but it says very little about a reader that loses them.

The weakness is that every check depends either on an entry being given or on `ok` being true. If namesIn returned false and never called the callback, `entries` would stay 0, the bound would hold, and the `if (ok)` part would be skipped. The header promises more than that: false is for a body that is cut short, and the entries before the break are given even then. Neither half of that promise is checked today. The `whole` flag in the block does not help, because it starts as true and nothing ever changes it.

The second gap is the attributes of an entry. The callback uses attributesLength only to step over them in `rest`, and then frees the record. checkAttributes, which writes the fields again and compares them with the source bytes, is not used there. It could not be, because its first check requires `a->name` and `a->longname` to be null, which is right for attributes read alone and wrong for a listed entry. The ATTRS path through Wire::attributesIn has a similar gap: it checks whether a record came back, and frees it without looking at its fields.

A small example shows the first gap. Take a 21-byte body: the count 1, the name "a" with its length, an empty longname, the flags word 4 for permissions, and the permissions 0x41ED. The sizes are 4, 5, 4, 4 and 4 bytes. If the reader refused this body outright, the present block would see 0 entries against a bound of 21 / 12, which is 1, and it would pass. If the reader gave the entry with wrong permissions, the block would pass as well.

I want the expected outcome worked out before the reader runs, and independently of it. A function named entriesIn can walk the body with takeU32, takeString and attributesLength, and collect the name, longname and attribute bytes of each entry that is there in full, up to the count at the head. It also records whether that count was reached. attributesLength is already counted from the version 3 layout apart from the reader under test, so this keeps the separation the file already has.

With that answer in hand, checkNames becomes a direct comparison. Each given entry must be the next expected one, its two strings must match up to any NUL byte, and its attributes go through checkAttributes with exactly their own bytes. After the call, `ok` must equal `expected.whole`, and the number given must equal the number expected. For the 21-byte body, an outright refusal now fails, and so do wrong permissions. The old rule that a true result means the head count equals the number of entries still holds, since `whole` is set only when the count is reached. The bound of 12 bytes per entry stays too.

To use checkAttributes in all three places, I take the null-name check out of it and put it where the attributes are read alone, so that check is not lost. The ATTRS path then calls checkAttributes with `answer.body` before freeing the record. I do not assert null names on that path, because the header says nothing about them there.

Tighter checks only help if the input reaches them. A raw NAME body needs a count, then two length-prefixed strings and a flags word per entry, and all those big-endian numbers must fit the bytes that remain. Coverage guidance can probably get there, but bodies with several entries and extended pairs are slow to arrive at. So I also want the input used as material for a listing that is well formed by construction, written with putU32, putU64 and putString. This suits the comment at the top of the file, which promises that a reader reads back what the matching writer wrote.

I considered replacing the raw input with the built listing, but random bytes remain the best source of absurd lengths and counts, so both run on each input. I also considered a separate fuzz target. That would need build changes and a copy of the attribute helpers, while this file already owns the NAME checks.

The built listing has a count from 0 to 7, strings of at most 15 bytes, any mix of the four fixed attribute groups, and up to 3 extended pairs per entry. The small limits let a short input describe several entries, and they keep each run cheap. When the input runs out, nextByte gives 0 and the local values start at 0, so the body stays well formed. I reuse takeU32 and takeU64 to draw the field values, which avoids a second set of readers.

Cutting the built listing is the other half. While writing, I note in `ends` where each entry finishes. A position drawn from the input, taken modulo the body's size, then gives a strict prefix. A strict prefix always loses part of the last entry, or part of the count when there are no entries, so it can never be whole. The number of entries it holds is the number of recorded ends at or before the cut. This also checks entriesIn against what was written, so the walk cannot quietly agree with a reader that makes the same mistake.

Consider the 13 input bytes 01, 00 00 00 14, 01 61, 00, 04, 00 00 41 ED. Read raw, as happens today, the count is 0x01000000 and the next four bytes 14 01 61 00 are a string length far beyond the input, so no entry is given and little is learned. Used as material, the same bytes say one entry, a cut at 20, the name "a", an empty longname, and permissions 0x41ED. That is the 21-byte body above. It must give one entry and true when whole, and no entry and false when cut to 20 bytes.

Some edges need care. A head count of 0 is a whole listing with no entries. An empty body has no count at all, so it is cut short. Bytes after the last counted entry do not make a body cut short, so `whole` ignores them, which follows the header's wording. A huge count cannot make the walk long, because each entry it accepts takes at least 12 bytes of the body. Names with a NUL inside are still compared only up to it, because the record holds C strings.

I leave some things unasserted. The extended pairs are still only passed over by length, because checkAttributes does not compare them. I also do not assert the kind of failure for a malformed ATTRS body, since the header does not state it. In a fuzz target, a check that goes beyond the documented contract costs more than it gives.

@@ -1,10 +1,13 @@
 // SFTP answers as a server sends them, after the length, type and id: NAME bodies (a folder's
 // entries), attributes, handles and statuses, and the big-endian readers under them. Whatever
 // the server sends, a reader never reads past what it was given, consumes exactly what its
-// fields say, and reads back what the matching writer wrote.
+// fields say, and reads back what the matching writer wrote. The input is taken as such an answer
+// itself, and as what a well-formed NAME body is written from, read whole and cut short.
 #include <libssh/sftp.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/files/SftpWire.h"
@@ -43,7 +46,6 @@
 // The attributes read, written again with the writers: the bytes they came from, up to the
 // extended pairs (which are passed over).
 void checkAttributes(sftp_attributes a, std::string_view from) {
-    FUZZ_CHECK(a->name == nullptr && a->longname == nullptr);
     std::string again;
     putU32(again, a->flags);
     if (a->flags & SSH_FILEXFER_ATTR_SIZE) putU64(again, a->size);
@@ -95,6 +97,117 @@
     }
 }
 
+// What a NAME body holds: its entries that are there in full, up to the count it starts with,
+// and whether that count was reached.
+struct NameBody {
+    struct Entry {
+        std::string_view name, longname, attributes;
+    };
+    std::vector<Entry> entries;
+    bool whole = false;
+};
+
+NameBody entriesIn(std::string_view body) {
+    NameBody found;
+    std::uint32_t count = 0;
+    if (!takeU32(body, count)) return found;
+    while (found.entries.size() < count) {
+        NameBody::Entry e;
+        if (!takeString(body, e.name) || !takeString(body, e.longname)) return found;
+        const auto length = attributesLength(body);
+        if (!length) return found;
+        e.attributes = body.substr(0, *length);
+        body.remove_prefix(*length);
+        found.entries.push_back(e);
+    }
+    found.whole = true;
+    return found;
+}
+
+// A NAME body read: exactly the entries it holds in full, in order, names and attributes as
+// sent, and refused only when cut short. Gives what the body holds.
+NameBody checkNames(std::string_view body) {
+    const NameBody expected = entriesIn(body);
+    std::size_t given = 0;
+    const bool ok = Wire::namesIn(body, [&](sftp_attributes a) {
+        FUZZ_CHECK(given < expected.entries.size());
+        const NameBody::Entry& e = expected.entries[given++];
+        FUZZ_CHECK(a->name && a->longname);
+        FUZZ_CHECK(std::string_view(a->name) == e.name.substr(0, e.name.find('\0')));
+        FUZZ_CHECK(std::string_view(a->longname) == e.longname.substr(0, e.longname.find('\0')));
+        checkAttributes(a, e.attributes);
+        sftp_attributes_free(a);
+    });
+    FUZZ_CHECK(ok == expected.whole);
+    FUZZ_CHECK(given == expected.entries.size());
+    // Each entry takes at least 12 bytes (two empty strings and the flags).
+    FUZZ_CHECK(given <= body.size() / 12);
+    return expected;
+}
+
+// The next byte of the input a body is written from; 0 once it is used up.
+std::uint8_t nextByte(std::string_view& from) {
+    if (from.empty()) return 0;
+    const std::uint8_t b = std::uint8_t(from.front());
+    from.remove_prefix(1);
+    return b;
+}
+
+void writeString(std::string& out, std::string_view& from) {
+    const std::size_t length = nextByte(from) % 16;
+    const std::string_view s = from.substr(0, length);
+    from.remove_prefix(s.size());
+    putString(out, s);
+}
+
+void writeAttributes(std::string& out, std::string_view& from) {
+    const std::uint8_t picked = nextByte(from);
+    std::uint32_t flags = picked & (SSH_FILEXFER_ATTR_SIZE | SSH_FILEXFER_ATTR_UIDGID |
+                                    SSH_FILEXFER_ATTR_PERMISSIONS | SSH_FILEXFER_ATTR_ACMODTIME);
+    if (picked & 0x10) flags |= SSH_FILEXFER_ATTR_EXTENDED;
+    putU32(out, flags);
+    std::uint64_t size = 0;
+    if (flags & SSH_FILEXFER_ATTR_SIZE) takeU64(from, size), putU64(out, size);
+    int words = 0;  // the 32-bit fields that follow
+    if (flags & SSH_FILEXFER_ATTR_UIDGID) words += 2;
+    if (flags & SSH_FILEXFER_ATTR_PERMISSIONS) words += 1;
+    if (flags & SSH_FILEXFER_ATTR_ACMODTIME) words += 2;
+    for (; words > 0; --words) {
+        std::uint32_t v = 0;
+        takeU32(from, v);
+        putU32(out, v);
+    }
+    if (flags & SSH_FILEXFER_ATTR_EXTENDED) {
+        const std::uint32_t pairs = nextByte(from) % 4;
+        putU32(out, pairs);
+        for (std::uint32_t i = 0; i < pairs * 2; ++i) writeString(out, from);
+    }
+}
+
+// A NAME body written from the input: read whole, and cut anywhere before its end, the entries
+// that end before the cut.
+void checkWrittenNames(std::string_view from) {
+    const std::uint32_t count = nextByte(from) % 8;
+    std::uint32_t where = 0;
+    takeU32(from, where);
+    std::string body;
+    putU32(body, count);
+    std::vector<std::size_t> ends;  // of each entry, in the body
+    for (std::uint32_t i = 0; i < count; ++i) {
+        writeString(body, from);
+        writeString(body, from);
+        writeAttributes(body, from);
+        ends.push_back(body.size());
+    }
+    const NameBody all = checkNames(body);
+    FUZZ_CHECK(all.whole && all.entries.size() == count);
+
+    const std::string cut = body.substr(0, where % body.size());
+    const auto before = std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= cut.size(); });
+    const NameBody left = checkNames(cut);
+    FUZZ_CHECK(!left.whole && left.entries.size() == std::size_t(before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,36 +222,15 @@
         FUZZ_CHECK((a != nullptr) == expected.has_value());
         if (a) {
             FUZZ_CHECK(in.data() == text.data() + *expected && in.size() == text.size() - *expected);
+            FUZZ_CHECK(a->name == nullptr && a->longname == nullptr);
             checkAttributes(a, text);
             sftp_attributes_free(a);
         }
     }
 
-    // A NAME body: every entry given is one the body holds in full, names as sent.
-    {
-        std::size_t entries = 0;
-        std::string_view rest = text.size() >= 4 ? text.substr(4) : std::string_view();
-        bool whole = true;
-        const bool ok = Wire::namesIn(text, [&](sftp_attributes a) {
-            std::string_view name, longname;
-            FUZZ_CHECK(whole && takeString(rest, name) && takeString(rest, longname));
-            FUZZ_CHECK(a->name && a->longname);
-            FUZZ_CHECK(std::string_view(a->name) == name.substr(0, name.find('\0')));
-            FUZZ_CHECK(std::string_view(a->longname) == longname.substr(0, longname.find('\0')));
-            const auto length = attributesLength(rest);
-            FUZZ_CHECK(length.has_value());
-            rest.remove_prefix(*length);
-            ++entries;
-            sftp_attributes_free(a);
-        });
-        // Each entry takes at least 12 bytes (two empty strings and the flags).
-        FUZZ_CHECK(entries <= text.size() / 12);
-        if (ok) {
-            std::uint32_t count = 0;
-            std::string_view head = text;
-            FUZZ_CHECK(takeU32(head, count) && count == entries);
-        }
-    }
+    // A NAME body: the input as it is, and one written from it.
+    checkNames(text);
+    checkWrittenNames(text);
 
     // A whole answer after its length: type, id, body.
     if (size >= 5) {
@@ -173,7 +265,10 @@
         FUZZ_CHECK(bool(stat) == (attributes != nullptr));
         if (answer.type == SSH_FXP_ATTRS) FUZZ_CHECK(bool(stat) == attributesLength(answer.body).has_value());
         else FUZZ_CHECK(!stat && stat.kind == Result::Kind::status && (status || stat.status == status.status));
-        if (attributes) sftp_attributes_free(attributes);
+        if (attributes) {
+            checkAttributes(attributes, answer.body);
+            sftp_attributes_free(attributes);
+        }
     }
     return 0;
 }
